On Wayland, a window that is fitted to its screen can come out too tall. Qt reports no panels there, so the scale is worked out from the full screen height, and a desktop's top bar or bottom panel can cover part of the board or push it off the edge. Windows that are not full screen should leave modest room for such a panel. Other platforms should keep their present scale.

ScaleForScreen takes the size of screen->availableGeometry(), subtracts the frame, and passes the rest to ScaleToFit, capped at 1.0. That is sound where the window system reports the free area. On Wayland a client is told nothing about panels, so availableGeometry() is normally the same as geometry(). The only allowance left is the frame, which is QSize(0, 40) before the window is first shown and is meant for the title bar alone.

Take an unshown window with a natural size of 1000 by 720 on a 1366 by 768 Wayland screen. The present code leaves 728 pixels of height, and 728 / 720 is above 1, so the scale is 1.0. With its assumed title bar the window then needs 760 pixels, while a 32-pixel top bar leaves only 736. If I also hold back 32 pixels, the height left is 696 and the scale becomes about 0.967, so the window and its title bar fit beside the panel. On a 1920 by 1080 screen the same window has 1008 pixels of height left after both allowances, so it stays at 1.0.

I want the allowance in the size that ScaleForScreen starts from, not in the assumed frame. The frame guess applies only until the window is visible, whereas a panel takes its space before and after that. ScaleToFit is the wrong place too, because the main window also calls it with its own client size, where no panel is involved. CScreenFit and the about dialog both get their scale from ScaleForScreen, so they pick up the new behaviour without any change of their own. The helpers can stay local to this file, since nothing else needs them.

The platform check has to match a prefix, because Qt's platform name can be "wayland" or a variant such as "wayland-egl". A full-screen window covers the panels, so it should keep the whole available size. If availableGeometry() is already shorter than the screen, taking the smaller of that height and the screen height less 32 avoids subtracting a panel twice. Only the height is reduced: a dock on the left or right side remains unaccounted for, and I accept that because guessing at both dimensions would shrink windows on many desktops for no benefit. The kMinScale floor still holds, so on a very small screen the window can still be larger than the room left for it.

A test on Wayland should pin down that a window which only just fits the full screen height gets a scale below 1, and that one with plenty of room stays at 1.0. It should also check that a full-screen window gives up no room for a panel. On any other platform, a test should compare the result with the one computed from availableGeometry() less the frame, since that calculation must not change.

@@ -1,5 +1,6 @@
 #include "ScaledLayout.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 
@@ -27,6 +28,31 @@
     return std::isfinite(s) ? std::max(kMinScale, s) : kMinScale;
 }
 
+namespace {
+
+// Height held back for a top bar or bottom panel that the window system does not tell of.
+constexpr int kUntoldPanelHeight = 32;
+
+// Whether a screen's available geometry leaves out its panels. Wayland tells a window nothing of
+// them; its platform plugin may go by a longer name, such as "wayland-egl".
+bool PanelsAreTold()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The size on `screen` that `window` may take, frame included.
+QSize RoomOnScreen(const QScreen& screen, const QWidget& window)
+{
+    QSize room = screen.availableGeometry().size();
+    // A full-screen window covers the panels, so it leaves no room for them.
+    if (PanelsAreTold() || window.isFullScreen()) return room;
+    // Height that is already held back is not taken off twice.
+    room.setHeight(std::min(room.height(), screen.geometry().height() - kUntoldPanelHeight));
+    return room;
+}
+
+}  // namespace
+
 double ScaleForScreen(const QWidget& window, QSize natural)
 {
     const QScreen* screen = window.screen();
@@ -34,7 +60,7 @@
     // Until a window is first shown the window manager has not said how large its frame is: room
     // for a title bar is assumed.
     const QSize frame = window.isVisible() ? window.frameGeometry().size() - window.size() : QSize(0, 40);
-    return std::min(1.0, ScaleToFit(screen->availableGeometry().size() - frame, natural));
+    return std::min(1.0, ScaleToFit(RoomOnScreen(*screen, window) - frame, natural));
 }
 
 }  // namespace boardscale
